Extend the door tests so that the numbered doors are checked across their whole range. On the main map, the table of won worlds covers seven of the fourteen world doors. A door that opened for any world's flag would also pass. No test opens hub doors 6 to 8 by their mission flags, and the treasure doors are tried only with five treasures found, neither with none nor with all twenty. A wrong number in any of these places would shut a player out or let one in early, and the tests would stay green. Existing checks must remain.

The doors are numbered families: an icon number stands for a world, a hub mission or a treasure count, and a flag or a counter decides whether the door opens. The mistakes to expect are a range that stops one short, a step that is wrong for one group, or a rule that reads the wrong flag. A few samples from the middle of a range catch little of that, so I want the tests to reach the ends and the gaps.

The main map table has rows for icons 158, 159, 165, 309, 411, 413 and 415. Worlds 3 to 7, whose doors are 160 to 164, are missing, and so are 412 and 414 for worlds 11 and 13. The comment above the table already gives the rule: the flag is 180 plus the world number, and the icon moves by 8, 1 or 5 depending on the group. The seven new rows follow from it directly. Icon 161, for example, has no row today; with the full table it belongs to world 4, reads flag 184 and must become 169.

The same test has a second weakness. Before each case it clears all the flags and then sets only the door's own flag, to 1 or 0. In the case that is not won, no world flag is set at all, so a rule that opens a door as soon as any world is won passes both halves. I give flags 181 to 194 the opposite value first and then write the door's own flag. For icon 161 and a world not won, the present lines leave flag 184 and all the others at 0; the new lines leave 184 at 0 and the other thirteen world flags at 1, and the door must still be 161. The won case is unchanged in effect, because the other flags are 0 there as before.

For the hubs, the cheat test reaches a high door, but as its comment says, no flag is set there, so it says nothing about which flag belongs to which door. The flag-driven hub test before it probably stays with the lower doors, and its several flags are set together. I prefer a separate test to a longer version of that one: it puts all eight doors in the grid, sets a single flag, and repeats this for each number from 1 to 8. Exactly one closed door, icon 182, may disappear each time.

In the new hub test every closed door stands one cell to the right of its sign, which keeps the geometry simple. With mission 30 and flag 38, the sign is in column 80 and the door in column 81 becomes -1, while the doors of the other seven signs stay 182. I also check the start, because it shows which door was chosen: the hero stands 130 pixels from the left edge of the sign's cell, at 5250 for door 8, and faces left. The grid and flags are reset in each round so that no earlier door can satisfy a later check.

The treasure test sets m_nbTresor to 5 once. That pins the border between 425 and 426 but not the two ends. With 0 found, a rule that always opens the first door would go unnoticed, and with 20 found, so would a range that ends at 439. GameFacts.h gives the treasure doors as 421 to 440, with door n opening once n treasures are found, so 0 must leave 421 in place and 20 must open 440.

I run 0, 5 and 20 in rising order on one grid instead of rebuilding it for each count. Treasure only grows in this sequence, so an open door stays open and the expected cells depend on the current count alone. The number of sliding doors then becomes a stronger check: it must be 0, 5 and finally 20, and a second start of the five doors already open would give 25.

I do not go above 20 treasures, because the range has no door there and the outcome would be a guess. The game code itself needs no change, since each expectation follows from rules that the tests or the shared icon ranges already state. SCOPED_TRACE and the streamed door number make a failure name the case directly.

@@ -55,8 +55,9 @@
     // The flag is 180 plus the world number, so world 8 uses 188. The icon step depends on the
     // group: 158 to 165 move by 8, 309 by 1, and 411 to 415 by 5.
     const Case cases[] = {
-        {158, 181, 166}, {159, 182, 167}, {165, 188, 173}, {309, 189, 310},
-        {411, 190, 416}, {413, 192, 418}, {415, 194, 420},
+        {158, 181, 166}, {159, 182, 167}, {160, 183, 168}, {161, 184, 169}, {162, 185, 170},
+        {163, 186, 171}, {164, 187, 172}, {165, 188, 173}, {309, 189, 310}, {411, 190, 416},
+        {412, 191, 417}, {413, 192, 418}, {414, 193, 419}, {415, 194, 420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
@@ -66,6 +67,9 @@
             TorvelTest::EmptyGrid(decor->m_decor);
             decor->m_mission = 1;
             std::fill(std::begin(decor->m_doors), std::end(decor->m_doors), 0);
+            // The flags of the other worlds, 181 to 194, get the opposite value, so that only the
+            // door's own flag can explain the result.
+            std::fill(std::begin(decor->m_doors) + 181, std::begin(decor->m_doors) + 195, won ? 0 : 1);
             decor->m_doors[c.flag] = won ? 1 : 0;
             SetCell(10, 20, c.icon);
             decor->AdaptDoors(false);
@@ -144,6 +148,28 @@
     // Door 3 stands left of its sign: the hero starts beyond it, facing right.
     EXPECT_EQ(decor->m_glimoStartPos, TinyPoint(30 * 64 - 126, 40 * 64 + 6));
     EXPECT_EQ(decor->m_glimoStartDir, Def::DIR_RIGHT);
+}
+
+TEST_F(DoorsTest, HubOpensEachOfItsEightDoorsByItsOwnFlag)
+{
+    decor->m_mission = 30;
+    for (int open = 1; open <= 8; open++) {
+        SCOPED_TRACE(open);
+        TorvelTest::EmptyGrid(decor->m_decor);
+        std::fill(std::begin(decor->m_doors), std::end(decor->m_doors), 0);
+        decor->m_doors[30 + open] = 1;
+        // All eight doors are there, each one cell right of its sign.
+        for (int k = 1; k <= 8; k++) {
+            SetCell(k * 10, 40, 173 + k);
+            SetCell(k * 10 + 1, 40, 182);
+        }
+        decor->AdaptDoors(false);
+        for (int k = 1; k <= 8; k++) {
+            EXPECT_EQ(At(k * 10 + 1, 40), k == open ? -1 : 182) << k;
+        }
+        EXPECT_EQ(decor->m_glimoStartPos, TinyPoint(open * 10 * 64 + 130, 40 * 64 + 6));
+        EXPECT_EQ(decor->m_glimoStartDir, Def::DIR_LEFT);
+    }
 }
 
 TEST_F(DoorsTest, CheatOpensEveryHubDoorAndStartsBesideTheHighest)
@@ -390,12 +416,17 @@
         // remain.
         SetCell(n, 2, 420 + n);
     }
-    decor->m_nbTresor = 5;
-    decor->OpenDoorsTresor();
-    for (int n = 1; n <= 20; n++) {
-        EXPECT_EQ(At(n, 2), n <= 5 ? -1 : 420 + n) << n;
-    }
-    EXPECT_EQ(SlidingDoors().size(), 5u);
+    // The count rises on one grid. Doors already open are not started again, so the number of
+    // sliding doors always equals the treasure found.
+    for (int found : {0, 5, 20}) {
+        SCOPED_TRACE(found);
+        decor->m_nbTresor = found;
+        decor->OpenDoorsTresor();
+        for (int n = 1; n <= 20; n++) {
+            EXPECT_EQ(At(n, 2), n <= found ? -1 : 420 + n) << n;
+        }
+        EXPECT_EQ(SlidingDoors().size(), static_cast<std::size_t>(found));
+    }
 }
 
 TEST_F(DoorsTest, WinsAndLossesSetTheirFlags)
